Programs that read the shared song block do not always get the lyric the player has loaded. Word-timed lyrics that arrive without their data are announced as word-timed with an empty data area, and data larger than that area is cut off. Such lyrics should reach readers as a line-timed frame instead, while data that fits should be published as it is today. A "no lyrics" message must not survive the publication of word-timed lyrics. Once a song, a stream or a dropped radio title has no lyrics, the block should count zero lines.

The shared song block is the way other programs follow the lyric, so what matters is whether its fields agree with the document the player has loaded. publish treats the two kinds of record differently. A line-timed record is turned into a frame, its kind becomes LineTimedFrame and the message is emptied. Any other record has its raw bytes copied, and the kind becomes WordTimedData whatever those bytes turn out to be.

The first gap is a word-timed record without data. The present branch calls clear_data, turns a negative length into 0, skips set_data when record.data is null, and then still sets WordTimedData. A reader is told to expect word-timed data and finds a length of 0. Meanwhile the change toggle is flipped with the document's line count, so the block claims a new lyric with lines and has no text to show for it.

This is not a theoretical input. The retrieval flow calls load_text with {} for the word-timed data when it loads a song's text as coming from its file. If that text is word-timed, load_text builds a record with the kind TQSLyricsWordTimed, a null pointer and a length of 0. The media library panel gets its line texts through hand_text_list just before, so the player shows a lyric that outside readers cannot get.

The second gap is size. set_data is declared to write at most the 500,000 bytes of the data area, so larger word-timed data is cut at that point, probably in the middle of a line, and the block has no field that says so. The frame builder behaves better, because it leaves out whole records that would pass its capacity and counts only the records it holds.

The third gap is the message. Only the line-timed branch calls set_message with an empty text. When a song first gets show_no_lyrics and word-timed lyrics arrive afterwards, the "no lyrics" message stays in the block beside the new lyric. The fourth gap is the line count. drop_lyrics sets the kind to NoLyric and clears the data, but it leaves the count from the last flip_change_toggle. publish_no_lyric is declared to write the kind, data, captions and message and does not mention a count, so the same stale number probably survives in show_no_lyrics and stream_started.

For the missing data I use what the player already has. The document keeps the parsed word-timed text, and sync_document().reduce() gives the line-timed form with one tag per line, which is the sort of text build_published_frame takes. Giving the frame builder record.text directly would be wrong for word-timed lyrics, because that text carries a begin and an end tag on every segment. Publishing NoLyric would be consistent, but it would hide a lyric that is loaded. Passing the full word-timed text off as data would invent a format that readers do not expect.

There is one case between the two. A record whose kind is not line-timed can still have a text that loaded as line-timed, for example a binary record. The document then has no word-timed form to reduce, so line_timed_text returns record.text, just as it does for a line-timed record. The choice therefore depends on both the record's kind and the document's kind, and publish relies on the document being loaded first. Both callers already load before they publish, and I state that dependency in a comment in load_from_file.

I put the decision about the raw bytes in one function, whole_word_timed_data. It answers an empty span for a line-timed record, a null pointer, a length of 0 or below, or a length above published_data_capacity. publish then has a single question to ask: if the span is not empty, the bytes go out as word-timed data, and otherwise a frame goes out. The bound is inclusive, so data of exactly 500,000 bytes is still published as it is.

Take load_text with a word-timed text of two lines, "Hello" and "World", and {} for the data. Under the present lines the block ends with WordTimedData, a data length of 0 and a line count of 2. Under the new lines the span is empty, the document reduces to two tagged lines, and the block holds LineTimedFrame. By the documented frame layout that is 80 bytes of headers and two records of 16 bytes, so 112 bytes in all, and the line count is still 2.

Take next a reader record of the word-timed kind with 600,000 bytes of data. Today all of it is handed to set_data, and the block keeps the first 500,000 bytes under WordTimedData. With the new lines the length is above the capacity, so the block gets a frame built from the document. The reader loses the timing of single words but gets intact lines, which I consider the better trade. A record with 2,000 bytes takes the word-timed path as before: clear_data, then set_data, then the kind.

For the message I move set_message("") out of the line-timed branch, so it runs for both forms. This has one consequence: drop_lyrics leaves the block's texts alone, so after a word-timed radio title the message is now empty, as it already is after a line-timed one. I keep that, because the contract of drop_lyrics says the texts stay as they are.

For the line count I write 0 through set_line_count in drop_lyrics and in a small helper, publish_without_lyrics, that show_no_lyrics and stream_started share. I do not use flip_change_toggle for this, although it also writes the count, because it would announce a new lyric to readers that watch the toggle. drop_lyrics still returns early when no lyrics were loaded, so it touches the block only when there is something to withdraw.

FileLyrics is declared in a header that other code includes, so I keep its interface as it is and write the helpers as local functions that receive the memory, record or document they need. load_text keeps its signature and its promise that nothing changes when the text yields no lines, since the early return comes before any of this. Building its record moves into received_record. The record points into plain and into the caller's view, and both outlive the publish call. The block's layout and the meaning of its kinds do not change either, because a line-timed frame is a form that readers already handle.

Tests should pin the form chosen at each boundary: word-timed lyrics with {} give LineTimedFrame, and read_published_frame finds the expected lines in it. Data of 500,000 bytes stays WordTimedData with its bytes unchanged, while 500,001 bytes give a frame. Another test should call show_no_lyrics, publish word-timed lyrics with data and expect an empty message. The last ones should load lyrics, then call drop_lyrics, show_no_lyrics or stream_started, and expect a line count of 0 with the change toggle not flipped by drop_lyrics.

@@ -5,6 +5,10 @@
  * through the marking helper, and that write is finished when the next song starts, after the new
  * song's lyrics are in place. tick and seek move the document's current line by the play time,
  * corrected for the user's offset and the time base.
+ *
+ * The shared block always describes the document that is loaded. Word-timed data goes out as it was
+ * received when the block can hold all of it; lyrics whose data is missing or too large go out as a
+ * line-timed frame instead. Without lyrics the block counts no lines.
  */
 #include "player/controller/file_lyrics.h"
 
@@ -14,8 +18,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace velmora::controller {
 
@@ -24,6 +33,65 @@
 namespace {
 
 constexpr int text_no_title = 8; // sz_no_title
+
+// The record a file's lyrics would give, for lyrics that were received as text. It points into text
+// and word_timed_data and is valid only as long as both are. Without word-timed data the record has
+// a null pointer and the length 0.
+TQSDataCls received_record(std::string const& text, std::string_view word_timed_data, lyrics::LyricKind kind)
+{
+    auto const* data
+        = word_timed_data.empty() ? nullptr : reinterpret_cast<std::uint8_t const*>(word_timed_data.data());
+    return TQSDataCls { text.c_str(), data, static_cast<std::int32_t>(word_timed_data.size()),
+        kind == lyrics::LyricKind::WordTimed ? TQSLyricsWordTimed : TQSLyricsLineTimed };
+}
+
+// The record's word-timed data, when the shared block can carry all of it. Empty for a line-timed
+// record, for a record without data (a null pointer, or a length of 0 or below) and for data larger
+// than the block's data area, which the block would cut without telling its readers.
+std::span<std::byte const> whole_word_timed_data(TQSDataCls const& record)
+{
+    if (record.kind == TQSLyricsLineTimed || !record.data || record.length <= 0)
+        return {};
+    auto const length = static_cast<std::size_t>(record.length);
+    if (length > lyrics::published_data_capacity)
+        return {};
+    return { reinterpret_cast<std::byte const*>(record.data), length };
+}
+
+// The text a line-timed frame is built from. Word-timed text has two tags on every segment, which
+// the frame has no place for, so the document's reduced text with one tag per line is taken. A text
+// that loaded as line-timed is taken as it is, whatever kind its record names.
+std::string line_timed_text(lyrics::LyricDocument const& document, TQSDataCls const& record)
+{
+    if (record.kind != TQSLyricsLineTimed && document.kind() == lyrics::LyricKind::WordTimed)
+        return document.sync_document().reduce();
+    return record.text;
+}
+
+// Word-timed data goes into the block byte for byte.
+void put_word_timed_data(publication::SharedSongMemory& memory, std::span<std::byte const> data)
+{
+    memory.clear_data();
+    memory.set_data(data);
+    memory.set_lyric_kind(publication::WordTimedData);
+}
+
+// Line-timed text is rebuilt into a frame with a fresh random key.
+void put_line_timed_frame(publication::SharedSongMemory& memory, std::string_view text)
+{
+    auto const frame = lyrics::build_published_frame(text, lyrics::random_published_key());
+    memory.set_data(std::span(reinterpret_cast<std::byte const*>(frame.data()), frame.size()));
+    memory.set_lyric_kind(publication::LineTimedFrame);
+}
+
+// "No lyric" with the song's captions. The line count is written directly, since flipping the
+// change toggle would announce a new lyric.
+void publish_without_lyrics(publication::SongPublication& song_publication, publication::ArtistAndTitle const& names,
+    common::LanguageTable const& texts)
+{
+    song_publication.publish_no_lyric(names.artist, names.title, {}, texts);
+    song_publication.memory().set_line_count(0);
+}
 
 } // namespace
 
@@ -179,8 +247,7 @@
 
 void FileLyrics::show_no_lyrics(SongRecord const& song)
 {
-    auto const names = captions(song);
-    m_parts.publication->publish_no_lyric(names.artist, names.title, {}, *m_parts.texts);
+    publish_without_lyrics(*m_parts.publication, captions(song), *m_parts.texts);
     m_parts.panels->send(binding::media_library_caption, PanelLyricTextList, 0, 0);
 }
 
@@ -195,8 +262,11 @@
     m_time_base = 0;
     if (!had_lyrics)
         return;
-    m_parts.publication->memory().set_lyric_kind(publication::NoLyric);
-    m_parts.publication->memory().clear_data();
+    // The block's artist, title and message stay; the lyric goes, and its line count with it.
+    auto& memory = m_parts.publication->memory();
+    memory.set_lyric_kind(publication::NoLyric);
+    memory.clear_data();
+    memory.set_line_count(0);
     m_parts.panels->send(binding::media_library_caption, PanelLyricTextList, 0, 0);
 }
 
@@ -221,6 +291,8 @@
     m_time_base = 0;
     auto const names = captions(song);
     hand_text_list(names);
+    // The document is loaded by now, as publish requires: it takes the lines from there when the
+    // record's word-timed data is missing or too large for the block.
     publish(names, *record);
     return true;
 }
@@ -238,14 +310,11 @@
     m_offset.reset();
     auto const names = captions(song);
     hand_text_list(names);
-    // The block takes the same record a file's lyrics would give.
+    // The block takes the same record a file's lyrics would give. The record points into plain and
+    // into the caller's view and is used only during publish. Its kind comes from the loaded
+    // document, not from the caller.
     std::string const plain(text);
-    // The kind comes from the loaded document, not from the caller. The data pointer refers into
-    // the caller's view and is used only during publish below.
-    TQSDataCls const record { plain.c_str(), reinterpret_cast<std::uint8_t const*>(word_timed_data.data()),
-        static_cast<std::int32_t>(word_timed_data.size()),
-        m_document.kind() == lyrics::LyricKind::WordTimed ? TQSLyricsWordTimed : TQSLyricsLineTimed };
-    publish(names, record);
+    publish(names, received_record(plain, word_timed_data, m_document.kind()));
     return true;
 }
 
@@ -282,21 +351,15 @@
 void FileLyrics::publish(publication::ArtistAndTitle const& names, TQSDataCls const& record)
 {
     auto& memory = m_parts.publication->memory();
-    // Line-timed text is rebuilt into a frame with a fresh random key. Word-timed records publish
-    // their raw bytes instead, with a negative length treated as 0 and a null data pointer leaving
-    // the data cleared.
-    if (record.kind == TQSLyricsLineTimed) {
-        auto frame = lyrics::build_published_frame(record.text, lyrics::random_published_key());
-        memory.set_data(std::span(reinterpret_cast<std::byte const*>(frame.data()), frame.size()));
-        memory.set_lyric_kind(publication::LineTimedFrame);
-        memory.set_message("");
-    } else {
-        memory.clear_data();
-        auto const length = static_cast<std::size_t>(std::max(record.length, 0));
-        if (record.data)
-            memory.set_data(std::span(reinterpret_cast<std::byte const*>(record.data), length));
-        memory.set_lyric_kind(publication::WordTimedData);
-    }
+    // Word-timed data is published only when there is some and the block can hold all of it. Every
+    // other lyric goes out as a line-timed frame, so the kind never promises data that is not there.
+    auto const word_timed_data = whole_word_timed_data(record);
+    if (!word_timed_data.empty())
+        put_word_timed_data(memory, word_timed_data);
+    else
+        put_line_timed_frame(memory, line_timed_text(m_document, record));
+    // An earlier "no lyrics" message does not stay beside a lyric of either kind.
+    memory.set_message("");
     memory.set_artist(names.artist);
     memory.set_title(names.title);
     // The change toggle is flipped last, after every field has been set, and it carries the
@@ -309,8 +372,7 @@
     m_document.clear_all();
     m_from_file = false;
     m_time_base = 0;
-    auto const names = captions(song);
-    m_parts.publication->publish_no_lyric(names.artist, names.title, {}, *m_parts.texts);
+    publish_without_lyrics(*m_parts.publication, captions(song), *m_parts.texts);
     m_parts.panels->send(binding::media_library_caption, PanelLyricTextList, 0, 0);
 }
 
